Some checks in the IP Messenger client tests can pass without proving their point. The check that other hosts' entries and messages are ignored relies on a quiet period, so it also passes when the client has not handled those packets yet. The endless-list test accepts any host count up to a ceiling. Its comment says that a part starting at the wrong index does not count, but no such part is sent. Please make the first check conclusive, verify the count after each answered list part, and cover parts that skip ahead or start over.

The weakest check follows the three packets that `second` sends: an entry, a message and a receipt. The test drains `second`, expects nothing, and then expects `HostCount()` to be 2. The existing comment already sees that an unchanged count straight after sending proves nothing, but draining only moves the problem. `Drain` returns once its quiet period has passed, and by default that is 150 ms. The client works on its own thread, so on a busy machine it may not have read any of the three packets by then. In that case a client that wrongly answers or counts them still passes.

A longer quiet period would make this less likely, but it would slow down each run and still prove nothing. What the test needs is an event that can only happen after the client has dealt with the earlier packets. Waiting for the count to rise after one more host answers looks like such an event, but it is not reliable. If an ignored packet were wrongly counted, the count would reach the awaited number before the extra host was handled, and the wait would end too soon.

A reply is a better signal. A host that has answered the entry and then sends an unfinished list gets a request for the rest. The client reads its packets from one UDP socket, one per turn, so a request to a host that spoke last shows that the earlier packets are behind it. I put this into a fixture helper, `AskedAfterAnswering`, which sends an answer and a list with one entry out of two, and returns what the client asks. It relies on loopback delivering datagrams in the order in which the single test thread sends them, which is safe in practice.

The request's packet number gives a second proof. The entry uses up 1000 and 1001, so in the ignored-packets test the request to the third host must be 1002. If the client had answered `second` once, the third host would receive 1003 instead. The old check looks only at `second`, while the number shows that nothing went to any other address either. I keep the drain of `second`, but it now comes after the request, when a stray answer would already have been sent.

The count there changes for a simple reason. Two hosts have answered before, the third host answers too, and its list part holds one entry, so the expected value is 4. If one of the three ignored packets were counted, the value would be 5. Under the present lines the same wrong client can show 2 if it has not reached the packets when the count is read.

In the endless-list loop, the request text is compared for each part, but the count is not. The only statement about it is the final `EXPECT_LE` against 1 + 4. That ceiling leaves slack: one host that answered plus three counted parts gives 4, so a single stray entry gives 5 and passes. With a comparison inside the loop, the answer to start 0 must find a count of 2, start 1 must find 3 and start 2 must find 4. A stray entry from earlier traffic then shows as 3 instead of 2 at the first part.

The count can be read directly after `Receive`, because the client records a part's entries before it asks for the next part; the list-following test already depends on this order. One detail needs care: every part in the loop describes the same user, host and address. A table that recognises known hosts could rightly record those only once, and this test is not about that. I therefore derive the user name and the address from `start`, so that each entry is a distinct host and the expected numbers hold either way.

The final ceiling has to stay a ceiling. The fourth part gets no request, and whether its entry still counts is not something this test settles, so demanding an exact number would be a guess. The comment above it does have to change, because it speaks of a part that does not start where the last one ended, and the loop only sends parts that do. I make it describe what the bound really allows.

The rule in that old comment deserves a case of its own. In the new test, `m_host` answers the entry and sends start 0 with one entry out of 1000, which brings the count to 2 and makes 1 the only valid next start. It then sends a part with start 5, which leaves a gap, and another with start 0, which starts over. After a further host has received its request, the count must be 4: the earlier 2, that host, and its one listed entry. If either wrong part counted, the result would be at least 5.

I do not check there whether the client stays silent towards `m_host` after the wrong parts. The rule concerns counting, and asking again for the expected start would not contradict it. For the same reason the test requires only that the last host is asked, without fixing the packet number.

@@ -59,6 +59,16 @@
         return entry ? entry->from : PeerEndpoint{};
     }
 
+    // Lets a host that was silent so far answer the entry and send one of two list entries; the
+    // client's request for the other one. Packets are handled in the order they arrive, so the
+    // request shows that the client is done with everything sent before. The host and its entry
+    // add 2 to the count.
+    std::optional<Datagram> AskedAfterAnswering(FakeIpMsgHost& host, PeerEndpoint at) {
+        host.Send(std::string_view("1:50:last:lhost:3:\0", 19), at);
+        host.Send("1:51:last:lhost:19:0\a2\alisted\alisthost\a0\a192.168.0.9\a31241\a\b\a\b\a", at);
+        return host.Receive();
+    }
+
     FakeIpMsgHost m_host;
 };
 
@@ -96,10 +106,16 @@
     second.Send(std::string_view("1:9:other:ohost:1:nick\0group\0", 29), at);
     second.Send(std::string_view("1:10:other:ohost:288:hello\0", 27), at);
     second.Send(std::string_view("1:11:other:ohost:33:1000\0", 25), at);
-    // Drained before the count is read: an unchanged count straight after sending would prove
-    // nothing.
+    // Silence and an unchanged count prove nothing until the client has handled the three packets,
+    // so a third host is asked for its list first.
+    FakeIpMsgHost third(kLoop3);
+    const auto asked = AskedAfterAnswering(third, at);
+    ASSERT_TRUE(asked);
+    // 1002 follows the entry's number directly: nothing was sent to anyone in between.
+    EXPECT_EQ(Text(*asked), std::string("1:1002:tuser:thost:18:1\0", 24));
     EXPECT_TRUE(second.Drain().empty());
-    EXPECT_EQ(client.HostCount(), 2);
+    // The two from before, the third host and the entry of its list.
+    EXPECT_EQ(client.HostCount(), 4);
 }
 
 TEST_F(IpMsgTest, HostListIsFollowedToItsEndThenTheEntryGoesAgain) {
@@ -162,19 +178,42 @@
     // part by itself deserves another request. Starts 0, 1 and 2 are answered with requests for 1,
     // 2 and 3; start 3 gets silence, because maxListRequests is 3.
     for (uint32_t start = 0; start < 10; ++start) {
-        m_host.Send("1:40:fuser:fhost:19:" + std::to_string(start) + "\a1000\au\ah\a0\a10.0.0.2\a2425\a\b\a\b\a", at);
+        // User and address differ from part to part, so each entry is a host of its own.
+        const std::string number = std::to_string(start);
+        m_host.Send("1:40:fuser:fhost:19:" + number + "\a1000\au" + number + "\ah\a0\a10.0.0.1" + number +
+                        "\a2425\a\b\a\b\a",
+                    at);
         const auto answer = m_host.Receive(300);
         if (!answer) break;
         EXPECT_EQ(Text(*answer), "1:" + std::to_string(1002 + asked) + ":tuser:thost:18:" + std::to_string(start + 1) +
                                      std::string(1, '\0'));
+        // The host that answered and one entry for each part so far, with nothing from the flood.
+        EXPECT_EQ(client.HostCount(), 2 + asked);
         ++asked;
     }
     EXPECT_EQ(asked, 3);
     // The list never reached its total, so it still counts as wanted although no more requests go
     // out.
     EXPECT_TRUE(client.HostListWanted());
-    // A part that does not start where the last one ended does not count.
+    // Three parts were counted above; the one that met silence adds at most its own entry.
     EXPECT_LE(client.HostCount(), 1 + 4);
+}
+
+TEST_F(IpMsgTest, ListPartsOutOfSequenceCountNothing) {
+    IpMsgThread client(Config());
+    const PeerEndpoint at = StartAndReadEntry(client);
+    m_host.Send(std::string_view("1:7:fuser:fhost:3:nick\0", 23), at);
+    m_host.Send("1:40:fuser:fhost:19:0\a1000\au0\ah\a0\a10.0.0.10\a2425\a\b\a\b\a", at);
+    ASSERT_TRUE(m_host.Receive());  // the request for the part from 1 on
+    EXPECT_EQ(client.HostCount(), 2);
+
+    // The next part has to start at 1: one that leaves a gap and one that starts over do not
+    // count.
+    m_host.Send("1:41:fuser:fhost:19:5\a1000\au5\ah\a0\a10.0.0.15\a2425\a\b\a\b\a", at);
+    m_host.Send("1:42:fuser:fhost:19:0\a1000\au6\ah\a0\a10.0.0.16\a2425\a\b\a\b\a", at);
+    FakeIpMsgHost last(kLoop3);
+    ASSERT_TRUE(AskedAfterAnswering(last, at));
+    EXPECT_EQ(client.HostCount(), 4);
 }
 
 TEST_F(IpMsgTest, StopsWithinATurnEvenDuringTheEntryPause) {
